In the background removal benchmark, the code that prepares images for the libvips side repeats itself. Wrapping one of our 8-bit rasters as a libvips image is spelled out twice, each time with a band count typed by hand. The linear resize to an exact width and height is also written out twice, with the scale factors computed at each call. Please state each of these operations once, so that the two resizes of the baseline cannot drift apart in kernel or scaling. The work being timed, the failure results and the JPEG input must stay as they are.

The libvips side of this benchmark does two things twice. Both model_mask and rgb are handed to vips_image_new_from_memory as a samples pointer, a sample count, a cast width, a cast height, a literal band count and VIPS_FORMAT_UCHAR. Both the source and the mask go through vips_resize with a horizontal factor, a "vscale" factor and VIPS_KERNEL_LINEAR. The intent is simple in each case, but the reader has to recover it from a long argument list.

The resizes matter most, because they are part of a baseline that our own stages are compared with. If somebody changed the kernel or the way a factor is computed in one call and missed the other, the program would still compile and print a ratio, but the baseline would no longer do the same kind of resize in both directions. The band counts are a smaller trap: 1 and 3 are typed by hand although an Image8 carries its own channels member, so the literal and the raster can disagree.

I add two small functions ahead of vips_stages. raster_view takes an Image8 and returns the libvips image over its samples, with the band count read from channels. stretched takes an image and a target width and height, derives both factors from the image's own size, and returns the result or null. Returning null instead of a status code suits the callers, since each of them only needs to know whether there is an image to go on with.

I considered an owning pointer type for the VipsImage objects as well, which would replace the manual g_object_unref calls. That is a different concern, though, and it would touch how and when the images are released in a function that is being timed. The repetition can go without changing ownership: both functions return a reference that the caller releases, exactly as the pointers from the direct calls are released now. For the same reason I leave the calls that occur once, such as vips_bandjoin2 and the two save calls, where they are.

The factors come out the same. For a 4000 x 3000 source, the present code computes 1024 / 4000 = 0.256 and 1024 / 3000, about 0.3413, for the model input. For the way back from a 1024 x 1024 mask it computes 4000 / 1024 = 3.90625 and 3000 / 1024 = 2.9296875. stretched divides the same target sizes by the width and height that libvips reports for its input, still in double precision, so it passes the same four numbers. For a 1024 x 1024 source every factor is 1.0 before and after.

The failure path needs some care, because the present chain of conditions skips the mask resize when an earlier step failed or when mask is null. I keep that by calling stretched for the mask only when ok holds and mask is not null, and leaving fitted null otherwise. ok then depends on fitted, so an earlier failure still carries through to the save step, which is skipped as it is today. For example, if the first resize fails, input is null, ok is false, the pixels are not read out, and neither the mask resize nor the join runs.

The band count is the one value that now comes from somewhere else. For the mask it was the literal 1, and mask_from_output probably builds a single-channel raster, since a mask holds one alpha value per pixel; that is worth confirming. For the JPEG it was the literal 3, and test_image makes its raster with 3 channels, so the encoder receives the same layout. raster_view does not copy the samples, so its comment has to say that the raster must outlive the image. Both callers receive the raster by const reference and are done with the image before they return.

The extra cost inside the timed section is two reads of an image's size per resize, which is negligible beside resampling the pixels. I see no need for a new test, because this is a benchmark and its results should not change in kind. A useful check is to run it before and after and compare the sizes it prints: the Base64 input of the JPEG case and the size of libvips' PNG should be identical in both cases, while the times will vary with the machine.

@@ -90,6 +90,24 @@
     return true;
 }
 
+// A libvips image over the raster's own samples, not a copy: the raster must outlive it. The
+// caller releases it; null on failure.
+VipsImage* raster_view(const image::Image8& raster) {
+    return vips_image_new_from_memory(raster.samples.data(), raster.samples.size(), static_cast<int>(raster.width),
+                                      static_cast<int>(raster.height), static_cast<int>(raster.channels),
+                                      VIPS_FORMAT_UCHAR);
+}
+
+// `in` stretched to width x height with the linear kernel, the aspect ratio not kept. The
+// caller releases the result; null on failure.
+VipsImage* stretched(VipsImage* in, int width, int height) {
+    const double across = static_cast<double>(width) / vips_image_get_width(in);
+    const double down = static_cast<double>(height) / vips_image_get_height(in);
+    VipsImage* out = nullptr;
+    if (vips_resize(in, &out, across, "vscale", down, "kernel", VIPS_KERNEL_LINEAR, nullptr) != 0) return nullptr;
+    return out;
+}
+
 // The same stages by libvips: the source decoded into memory once, resized to the model's
 // input (read out, as the tensor is filled from it), the model's mask resized to the source
 // and joined to it as alpha, saved as PNG. Seconds, or -1 on failure.
@@ -101,25 +119,18 @@
     g_object_unref(loaded);
     if (!source) return -1;
     const int w = vips_image_get_width(source), h = vips_image_get_height(source);
-    bool ok = true;
-    VipsImage* input = nullptr;
-    ok = vips_resize(source, &input, static_cast<double>(br::kInputSide) / w, "vscale",
-                     static_cast<double>(br::kInputSide) / h, "kernel", VIPS_KERNEL_LINEAR, nullptr) == 0;
+    VipsImage* input = stretched(source, br::kInputSide, br::kInputSide);
+    bool ok = input != nullptr;
     if (ok) {
         std::size_t size = 0;
         void* pixels = vips_image_write_to_memory(input, &size);
         ok = pixels != nullptr;
         g_free(pixels);
     }
-    VipsImage* mask = vips_image_new_from_memory(model_mask.samples.data(), model_mask.samples.size(),
-                                                 static_cast<int>(model_mask.width), static_cast<int>(model_mask.height),
-                                                 1, VIPS_FORMAT_UCHAR);
-    VipsImage* fitted = nullptr;
+    VipsImage* mask = raster_view(model_mask);
+    VipsImage* fitted = ok && mask ? stretched(mask, w, h) : nullptr;
     VipsImage* rgba = nullptr;
-    ok = ok && mask &&
-         vips_resize(mask, &fitted, static_cast<double>(w) / model_mask.width, "vscale",
-                     static_cast<double>(h) / model_mask.height, "kernel", VIPS_KERNEL_LINEAR, nullptr) == 0 &&
-         vips_bandjoin2(source, fitted, &rgba, nullptr) == 0;
+    ok = fitted && vips_bandjoin2(source, fitted, &rgba, nullptr) == 0;
     void* png = nullptr;
     std::size_t size = 0;
     ok = ok && vips_pngsave_buffer(rgba, &png, &size, "compression", kPngLevel, nullptr) == 0;
@@ -162,8 +173,7 @@
 }
 
 std::string jpeg_base64(const image::Image8& rgb) {
-    VipsImage* in = vips_image_new_from_memory(rgb.samples.data(), rgb.samples.size(), static_cast<int>(rgb.width),
-                                               static_cast<int>(rgb.height), 3, VIPS_FORMAT_UCHAR);
+    VipsImage* in = raster_view(rgb);
     void* buffer = nullptr;
     std::size_t size = 0;
     const int rc = vips_jpegsave_buffer(in, &buffer, &size, "Q", 90, nullptr);
